The tests for the end of a dispatcher's life each try a single kind of checker: silence on exit is shown for a POP3 address, and deletion of the checker for a web-mail one. GenericServer makes these promises for web mail, MS Exchange, POP3 and IMAP alike, so a mistake in one kind could go unnoticed. Please check both promises for all four kinds.

Also cover, for each kind, two accounts checked at the same time through one factory, where one finishes and goes first, and an address whose own checker is missing while the other kinds are available.

The test droppedDispatcherSilencesItsChecker makes two claims about GenericServer. The first is that nothing a checker raises while it is being destroyed reaches the log, and the second is that the checker is deleted together with its dispatcher. The first claim is tried with pop.example.org and the second with mail.yahoo.com, so each one is shown for a single kind of checker.

That matters because GenericServer keeps a separate unique_ptr member for each kind: WebServer, POP3Server, MAPI and IMAPServer. Its clean-up probably treats them uniformly, but it has to reach four members, and it would be easy to miss one when a kind is added. MS Exchange and IMAP are not tried for either claim in this test.

Take an IMAP checker that the destructor forgets to silence. Under the present lines the first half still runs with pop.example.org, the POP3 checker is silenced, log.events is empty and the test passes. With an address column, the IMAP row runs the same block with imaps://mail.example.org, the parting signals land in the log, and the comparison with an empty QStringList fails under a row name that says which kind is broken.

The second half gains in the same way. Today mail.yahoo.com shows that a web-mail checker dies with its dispatcher. With the address taken from the row, the QPointer must become null after dispatcher.reset() for the MS Exchange, POP3 and IMAP addresses as well. The two addresses used today stay in the table as the web-mail and POP3 rows, so no existing check is lost.

I want one table for this, because the tests I add need the same four addresses. A small function, addRowPerRoute, adds an address column and a route column with one row per kind. It has to stand below the Q_DECLARE_METATYPE lines, since addColumn<Route> needs the metatype to be declared before it is instantiated, and I say so in its comment.

A loop over the four addresses inside each test body would also work, but I prefer data rows. QCOMPARE returns from the test function at the first failure, so a loop would stop at the first bad kind and hide the others. Rows run independently, and each failure carries the name of its row.

The next gap is about several accounts. One factory serves the whole program, and each account has a GenericServer of its own for each check, so two checks of the same kind can probably overlap. I add checksOfOneKindStayApart, which creates two dispatchers over one RoutingFactory and gives both the same address. The only difference between the two calls is the user name, "me" for the first and "you" for the second.

The user names show that the checkers are separate objects. If both dispatchers ended up with the same ScriptedChecker, its userName would be "you" after the second call, and the comparison of the first checker with "me" would fail. This says more than comparing two pointers, because it also shows that each call reached the checker that belongs to it. The recorded requests must be the expected route twice, which confirms that the row tests the kind it names.

After that the two checkers speak in turn. Both raise a status, then the first reports a count of 3 and its dispatcher is destroyed, and only then does the second report an error. For the POP3 row, firstLog must hold "status Connecting to host " and "count 3", while secondLog must hold "status Logging in " and "error Invalid username.". A signal delivered to the wrong dispatcher would show up as an extra line in one log, a missing line in the other, or both.

Destroying the first dispatcher in the middle is deliberate. MailChecker's contract says that the receiver drops the checker after the first MailFound or error, so one account finishing while another is still waiting is the ordinary course of events. The test therefore checks that the first checker is gone, that the second is still alive, and that its error still gets through. Because this test uses the status, count and error signals with each row, it also shows that all three are relayed for each of the four kinds.

The last gap is a missing checker. The test that ends just above my insertion compares the log with kMissingService, which says how the check ends but not what the dispatcher asked the factory for. In missingKindIsNotReplaced I make only the kind that the address calls for unavailable and leave the other three on offer. The right outcome is still a single error, because an IMAP address handed to a POP3 checker would send the account's details to a checker that cannot use them.

For the IMAP row this means that factory.missing holds Route::IMAP, factory.asked must be exactly that one route, and factory.checkers.count() must be 0. If the dispatcher fell back to POP3, a second route would appear in asked, a scripted checker would be made, and the log would lack the expected error. I expect no such fallback in the present code, since the message itself says that the check cannot continue, and CheckerFactory describes a null return as that kind not being available.

Some details need care. The two-element lists inside QCOMPARE must be wrapped in parentheses, because the preprocessor would otherwise split them at the comma. The first dispatcher lives in a unique_ptr so that it can be destroyed before the end of the function, and the checkers are held in QPointer so that looking at the first one after reset() is safe. The logs are declared after the dispatchers, and as each log listens only while it lives, the order of destruction at the end of the function does no harm.

The private slots need matching declarations, including a _data slot for droppedDispatcherSilencesItsChecker, which has had none until now. Each _data slot simply calls addRowPerRoute. In the dropped-dispatcher test I fetch only the address, because the route would go unused there. No production code has to change: these tests describe what GenericServer already promises in its header, so I expect them to hold as the program stands, and their value lies in catching a later change that treats one of the four kinds differently.

@@ -82,6 +82,23 @@
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Script)
 
+namespace {
+
+// One address for each kind of checker, for the tests that have to hold whichever kind is used.
+// It stands below the metatype declarations because the route column needs them.
+void addRowPerRoute()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("web mail") << "mail.yahoo.com" << Route::Web;
+    QTest::newRow("MS Exchange") << "MS Exchange - Windows Account" << Route::MAPI;
+    QTest::newRow("POP3") << "pop.example.org" << Route::POP3;
+    QTest::newRow("IMAP") << "imaps://mail.example.org" << Route::IMAP;
+}
+
+} // namespace
+
 class GenericServerTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +110,11 @@
     void relaysEventsUnchanged();
     void missingCheckerEndsTheCheck_data();
     void missingCheckerEndsTheCheck();
+    void checksOfOneKindStayApart_data();
+    void checksOfOneKindStayApart();
+    void missingKindIsNotReplaced_data();
+    void missingKindIsNotReplaced();
+    void droppedDispatcherSilencesItsChecker_data();
     void droppedDispatcherSilencesItsChecker();
 };
 
@@ -216,6 +238,49 @@
     QCOMPARE(log.events, expected);
 }
 
+void GenericServerTest::checksOfOneKindStayApart_data()
+{
+    addRowPerRoute();
+}
+
+void GenericServerTest::checksOfOneKindStayApart()
+{
+    QFETCH(QString, address);
+    QFETCH(Route, route);
+
+    // Two accounts with the same kind of address are checked at once, over one factory.
+    RoutingFactory factory;
+    auto first = std::make_unique<GenericServer>(factory);
+    GenericServer second(factory);
+    CheckerEventLog firstLog(*first);
+    CheckerEventLog secondLog(second);
+    first->CheckForMail(address, QStringLiteral("me"), {}, false);
+    QPointer<ScriptedChecker> firstChecker = factory.checkers.last();
+    second.CheckForMail(address, QStringLiteral("you"), {}, false);
+    QPointer<ScriptedChecker> secondChecker = factory.checkers.last();
+
+    // Each dispatcher has a checker of its own; a shared one would know only the later user.
+    QCOMPARE(factory.asked, (QList<Route>{route, route}));
+    QVERIFY(firstChecker);
+    QVERIFY(secondChecker);
+    QCOMPARE(firstChecker->userName, QStringLiteral("me"));
+    QCOMPARE(secondChecker->userName, QStringLiteral("you"));
+
+    // The first check ends and its dispatcher goes while the second is still under way.
+    firstChecker->status(QStringLiteral("Connecting to host "));
+    secondChecker->status(QStringLiteral("Logging in "));
+    firstChecker->found(3);
+    first.reset();
+    QVERIFY(firstChecker.isNull());
+    QVERIFY(secondChecker);
+    secondChecker->fail(QStringLiteral("Invalid username."));
+
+    QCOMPARE(firstLog.events, (QStringList{QStringLiteral("status Connecting to host "),
+                                           QStringLiteral("count 3")}));
+    QCOMPARE(secondLog.events, (QStringList{QStringLiteral("status Logging in "),
+                                            QStringLiteral("error Invalid username.")}));
+}
+
 void GenericServerTest::missingCheckerEndsTheCheck_data()
 {
     QTest::addColumn<QString>("address");
@@ -247,8 +312,38 @@
     QCOMPARE(log.events, QStringList{QStringLiteral("error ") + kMissingService});
 }
 
+void GenericServerTest::missingKindIsNotReplaced_data()
+{
+    addRowPerRoute();
+}
+
+void GenericServerTest::missingKindIsNotReplaced()
+{
+    QFETCH(QString, address);
+    QFETCH(Route, route);
+
+    RoutingFactory factory;
+    // Only the kind the address calls for is missing; the other three could be had.
+    factory.missing << route;
+    GenericServer dispatcher(factory);
+    CheckerEventLog log(dispatcher);
+    dispatcher.CheckForMail(address, QStringLiteral("me"), QStringLiteral("secret"), false);
+
+    // The check ends with the error, and no checker of another kind is tried instead.
+    QCOMPARE(log.events, QStringList{QStringLiteral("error ") + kMissingService});
+    QCOMPARE(factory.asked, QList<Route>{route});
+    QCOMPARE(factory.checkers.count(), 0);
+}
+
+void GenericServerTest::droppedDispatcherSilencesItsChecker_data()
+{
+    addRowPerRoute();
+}
+
 void GenericServerTest::droppedDispatcherSilencesItsChecker()
 {
+    QFETCH(QString, address);
+
     RoutingFactory factory;
     // Every checker made here is a ChattyOnExit.
     factory.custom = [] { return std::make_unique<ChattyOnExit>(); };
@@ -258,14 +353,14 @@
         log.watch(dispatcher);
         // Leaving the block destroys the dispatcher and with it the checker, whose parting signals
         // must not be relayed.
-        dispatcher.CheckForMail(QStringLiteral("pop.example.org"), {}, {}, false);
+        dispatcher.CheckForMail(address, {}, {}, false);
     }
     QCOMPARE(log.events, QStringList());
 
     // And the checker goes with its dispatcher.
     factory.custom = nullptr;
     auto dispatcher = std::make_unique<GenericServer>(factory);
-    dispatcher->CheckForMail(QStringLiteral("mail.yahoo.com"), {}, {}, false);
+    dispatcher->CheckForMail(address, {}, {}, false);
     // QPointer becomes null when the checker object is deleted, which shows whether the dispatcher
     // took it down.
     QPointer<ScriptedChecker> checker = factory.checkers.last();
